Checking a workbook repeats work for every cell that depends only on the column. The type label is looked up again for each cell, and for an enum column the enum name is also extracted from the label again. Each key cell is read with its codec a second time just to build the key for the repeat test. On sheets with many rows this adds up, and the converter runs this check over whole workbooks. Make the walk cheaper for long columns. Accepted workbooks, the fault reported first, and the wording of each message must stay as they are.

The cost of this check grows with the number of cells, so what matters is the work inside the row loop of `Check`. For each cell, the loop calls `CheckCell` with `split->label` and the cell text. `CheckCell` starts from the label string every time, although the label belongs to the header and is the same for every row of the column.

For a label with a codec, `CheckCell` calls `TypeMap::Find` once per cell. `TypeMap` describes that look-up as two steps, from label to value type and from value type to codec, and both steps go through a `std::map`. A column of 5,000 cells therefore performs 5,000 of these look-ups, and all of them return the same pointer.

An enum label costs more. `Find` fails first, then `StripEnum` takes a copy of the label, searches it for "Enum<" and ">", erases what it finds, and the result is looked up in `EnumMap`. For `Enum<Grade>` the answer is `Grade` on every row. This only matters for an enumeration that is registered, because an unknown label stops the check at its first cell.

The key column carries a second repetition. After `CheckCell` has read the cell and dropped the value, the `first` branch calls `Find` again, then evaluates `codec->Write(codec->Read(cell))`. The second `Read` parses the same text to obtain a value that existed a moment earlier. `IType` says that codecs keep no state, so the second result is equal to the first and nothing is lost by using the first one.

The direct remedy is to separate the part that depends on the label from the part that depends on the cell. I put the look-up in `Resolve`, which returns a small `LabelTarget` holding either a codec pointer or an enum pointer. `ReadCell` then takes that target and a cell, reads it, applies `CheckValue` when a codec was used, and returns the value. `Check` calls `Resolve` once per column, while `CheckCell` becomes the two calls in sequence for a single cell.

I considered a map from label to codec inside `CheckCell`, which would leave `Check` almost untouched. It would still hash or compare the label on every cell, it would add state that outlives the call, and it would do nothing about the second read of the key. The column loop already has the right scope for the resolved label, so a local constant there is simpler. Holding the pointers is safe because the registry is built once and afterwards only read, and its maps are returned by reference.

The delicate point is when an unknown label is reported. Today the error comes from `CheckCell`, so it appears at the first cell, after the test that this cell is a text, and it carries the row. A column with no rows never reaches it, so an empty sheet with an odd label passes. If `Resolve` threw, both behaviours would change. It therefore returns a target with two null pointers, and `ReadCell` throws the `unknown type label` message when it is given one.

Take a column `power:Foo` with the cells "1" and "2", where `Foo` is neither a codec label nor an enum. Today the first cell fails in `CheckCell` with `unknown type label "Foo"`, and the loop puts the position and `column power:Foo: ` in front. With the new code, `Resolve` finds nothing, `ReadCell` throws the same text at the first cell, and the same catch block adds the same prefix. If the first cell were a JSON number instead, `the cell is not a text` would still come first in both versions.

For a working case, take a first column `id:int` with the cells "7" and "07", assuming that `int` selects the 32-bit integer codec, which is probably so. Today each cell is read twice, and `Write` probably gives "7" for both, so the second row fails with `repeated key 7`. In the new loop each cell is read once, the same value goes to `Write`, and the second row fails with the same message. The number of `Find` calls for those two rows drops from four to one.

The exception handling has to keep its exact extent. Read failures of any `std::exception` type are still converted to `std::runtime_error` with their message, because the loop only adds the position to that type. `Write` is called outside the try block today, so a failure there leaves without a position. I keep the call outside it, since moving it in would change the text of that error.

An enum key must still be compared as text. `ReadCell` returns the enum's number in the `int32_t` alternative of `CellValue`, and it would be tempting to use that number as the key. A cell may hold either a member name or its number, so two spellings of one member would then start to count as a repeat. The key therefore depends on `target.codec`, and an enum column keeps using the cell text.

The set of keys is the other cost that grows with the rows. It is a `std::set`, so every insertion compares strings along a tree path and allocates a node, yet the code only asks whether an insertion succeeded and never walks the keys in order. A `std::unordered_set` answers the same question with a hash, and the row count is known from the first column before any key goes in, so `reserve` avoids rehashing. The key can also be moved into the set, as the message can take its text from the element that is already there.

I leave `CheckValue` alone, even though it parses number cells a second time. Its purpose is to hold the text against the codec's result, because plain-number codecs read a bad cell as 0. Skipping the strict parse for a non-zero value would assume that a codec is never lenient in any other way, and that would have to be checked codec by codec. That second parse is part of the check itself, unlike the repeated look-ups.

`CheckCell` keeps its signature and its exceptions, which matters because the converter test calls it directly with a label and a cell, while the converter calls `Check` with origins. Tests should pin down the behaviours that this restructuring could disturb: an unknown label in a column without rows passes, the same label with one row fails at that row, and a non-text cell is reported before the unknown label. A key column whose second cell differs in spelling but reads alike should still report `repeated key`. For a registered enum, a member name and its number should remain two distinct keys.

@@ -1,15 +1,17 @@
 /*
  * Walks a workbook cell by cell and throws at the first fault it finds. Check goes through sheets,
- * columns and rows; CheckCell finds the codec for the column's label, reads the cell with it and
- * lets CheckValue hold the result against the text, since a codec may return a value for a cell it
- * could not make sense of. Errors gain their position on the way out: the inner functions say what
- * is wrong, and Check adds the sheet or file, the row and the column.
+ * columns and rows. Resolve finds what a column's label selects, once for the whole column, and
+ * ReadCell reads each cell with it and lets CheckValue hold the result against the text, since a
+ * codec may return a value for a cell it could not make sense of. CheckCell does both steps for a
+ * single cell. Errors gain their position on the way out: the inner functions say what is wrong,
+ * and Check adds the sheet or file, the row and the column.
  */
 #include "WorkbookCheck.h"
 
-#include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "core/BigInteger.h"
 #include "core/Decimal.h"
@@ -107,30 +109,52 @@
   return label;
 }
 
-}  // namespace
-
-void WorkbookCheck::CheckCell(const std::string& label, const std::string& cell) {
-  if (const Tabrel::QX::IType* codec = Tabrel::QX::TypeMap::Find(label)) {
-    CellValue value;
-    try {
-      value = codec->Read(cell);
-    } catch (const std::exception& e) {
-      // Check adds the position only to a std::runtime_error, so other exceptions, such as
-      // std::out_of_range, are turned into that type with their message kept.
-      throw std::runtime_error(e.what());
-    }
-    CheckValue(value, cell);
-    return;
-  }
+// What a type label selects: a codec, an enum, or neither when the label is unknown. The pointers
+// lead into the registry, which is built once and then only read.
+struct LabelTarget {
+  const Tabrel::QX::IType* codec = nullptr;
+  const Tabrel::QX::EnumType* enumType = nullptr;
+};
+
+// Does not throw for an unknown label: that fault belongs to the first cell read with it, so a
+// column without rows passes whatever its label is.
+LabelTarget Resolve(const std::string& label) {
+  LabelTarget target;
+  target.codec = Tabrel::QX::TypeMap::Find(label);
+  if (target.codec) return target;
   const auto& enums = Tabrel::QX::TypeMap::EnumMap();
   auto it = enums.find(StripEnum(label));
-  if (it == enums.end()) throw std::runtime_error("unknown type label " + Quote(label));
+  if (it != enums.end()) target.enumType = &it->second;
+  return target;
+}
+
+// Reads and checks one cell; the label serves only the message. For an enum the value is the
+// member's number.
+CellValue ReadCell(const LabelTarget& target, const std::string& label, const std::string& cell) {
+  if (!target.codec && !target.enumType)
+    throw std::runtime_error("unknown type label " + Quote(label));
+  CellValue value;
   try {
-    // The value read is dropped; whether the read throws is the whole test.
-    it->second.Read(cell);
+    if (target.codec) {
+      value = target.codec->Read(cell);
+    } else {
+      value.emplace<int32_t>(target.enumType->Read(cell));
+    }
   } catch (const std::exception& e) {
+    // Check adds the position only to a std::runtime_error, so other exceptions, such as
+    // std::out_of_range, are turned into that type with their message kept.
     throw std::runtime_error(e.what());
   }
+  // For an enum, whether the read throws is the whole test.
+  if (target.codec) CheckValue(value, cell);
+  return value;
+}
+
+}  // namespace
+
+void WorkbookCheck::CheckCell(const std::string& label, const std::string& cell) {
+  // The value read is dropped; only its faults matter here.
+  ReadCell(Resolve(label), label, cell);
 }
 
 void WorkbookCheck::Check(const Tabrel::QX::GetTableResult& table,
@@ -153,7 +177,8 @@
     if (!columns.is_object()) throw std::runtime_error(where + ": not an object of columns");
     size_t rows = 0;
     bool first = true;
-    std::set<std::string> keys;
+    // Only asked whether a key is already there, so the keys need no order.
+    std::unordered_set<std::string> keys;
     for (const auto& [header, cells] : columns.items()) {
       std::optional<Tabrel::QX::SheetHeader> split = Tabrel::QX::SheetHeader::Split(header);
       if (!split) throw std::runtime_error(where + ": header " + Quote(header) + " has no \":\"");
@@ -161,31 +186,38 @@
                                                       " is not an array of cells");
       // The first column sets the row count that the others must match, which also keeps cells[r]
       // below within range.
-      if (first) rows = cells.size();
+      if (first) {
+        rows = cells.size();
+        keys.reserve(rows);
+      }
       if (cells.size() != rows) {
         throw std::runtime_error(where + ": column " + Quote(header) + " has " +
                                  std::to_string(cells.size()) + " cells, the first " +
                                  std::to_string(rows));
       }
+      // The label is the same for every row, so it is looked up here and not per cell.
+      const LabelTarget target = Resolve(split->label);
       for (size_t r = 0; r < rows; ++r) {
         // Tested before get_ref, which on another type would throw a JSON exception that carries
         // no sheet or row.
         if (!cells[r].is_string())
           throw std::runtime_error(at(r) + "column " + header + ": the cell is not a text");
         const std::string& cell = cells[r].get_ref<const std::string&>();
+        CellValue value;
         try {
-          CheckCell(split->label, cell);
+          value = ReadCell(target, split->label, cell);
         } catch (const std::runtime_error& e) {
           throw std::runtime_error(at(r) + "column " + header + ": " + e.what());
         }
         // The loader keys its map by the first column's value and stops at a repeat.
         if (first) {
-          const Tabrel::QX::IType* codec = Tabrel::QX::TypeMap::Find(split->label);
           // Writing the read value back gives one spelling per value, so two cells that differ as
-          // text but read alike count as a repeat. A label without a codec, such as an enum, has
-          // its keys compared as text. CheckCell has already read this same cell without a fault.
-          std::string key = codec ? codec->Write(codec->Read(cell)) : cell;
-          if (!keys.insert(key).second) throw std::runtime_error(at(r) + "repeated key " + key);
+          // text but read alike count as a repeat. An enum has no codec here and has its keys
+          // compared as text.
+          std::string key = target.codec ? target.codec->Write(value) : cell;
+          // On a repeat, known is the equal key that is already in the set.
+          const auto [known, added] = keys.insert(std::move(key));
+          if (!added) throw std::runtime_error(at(r) + "repeated key " + *known);
         }
       }
       first = false;
